The cell title and the automatic close read an alarm cell's time limit differently. With a negative number of seconds the cell never leaves its alarm state, yet its title shows a count-down stuck at zero, which also hides the recording time. Very long limits, above roughly 49 days, are worse: the stream closes or the alarm state ends far too early, sometimes within a second of opening. Zero or less should mean "no limit" in both places, with the recording time shown if there is one, and a long limit must not expire early. Ordinary limits must behave as they do today.

Two functions here work with the same number. CompleteInfoText puts an alarm cell's remaining seconds behind the info text, and DecideAutoClose decides when those seconds are over. Each has its own idea of when closeSeconds counts as a limit, and each does its own arithmetic on it. Both the disagreement and the early expiry come from that split.

The title tests closeSeconds != 0, while DecideAutoClose tests closeSeconds > 0 in the branch for an alarm cell without closeAfter, and limitSeconds <= 0 further down. For zero and for positive values the two agree. For a negative value they do not: the title takes the count-down branch, and DecideAutoClose returns CloseAction::None. The comment in DecideAutoClose already says that 0 or less keeps the alarm state, so that reading is the intended one and the title is the side that has to move.

Take an alarm cell with closeSeconds at -1, secondsOpen at 5 and recordingSeconds at 75. At present left is -6, the clamp turns it into 0, and formatSeconds receives 0, so the title reads "(0 s)" for as long as the cell stays open. The else-if branch with the recording time is never reached. With the new rule, -1 is no limit, so the cell is treated as one with closeSeconds at 0 already is: formatSeconds receives 75. If the channel is not recorded, no parentheses appear at all.

The second problem is the multiplication. Both comparisons in DecideAutoClose compute the seconds times 1000u in uint32_t, which holds at most 4294967295. A limit of 4294967 seconds still fits, as 4294967000 ms. One second more gives 4294968000, which wraps around to 704. Since the field is an int, such a value passes the test for a positive limit without trouble.

So with idleLimitSeconds at 4294968 on a cell without an alarm, and noIdleClose off, elapsedMs at 1000 gives CloseAction::Close today, because 1000 is not less than 704. The same number in closeSeconds on an alarm cell without closeAfter gives EndAlarmTime at the same moment. Computed in 64 bits, the limit is 4294968000 ms, 1000 is below it, and both cases give None. Someone who enters a huge number to mean "practically never" would get exactly that instead of an almost immediate close.

There is a consequence to accept. elapsedMs is a uint32_t itself, so it can never reach a limit above 4294967 seconds, and such a limit simply does not expire. I think that is the right outcome within this function. Measuring longer times would need a wider elapsedMs in CloseFacts, which belongs to the interface and is not needed to stop the early close.

The smallest fix would be to change != to > in the title and add two casts in DecideAutoClose. That cures the symptoms but leaves the meaning of a limit written down three times, and that is how the two sides drifted apart. I prefer a small class local to this file, SecondsLimit, which holds the seconds and answers three questions: whether a limit is set, how many seconds are left, and whether it has been reached. The 64-bit multiplication and the meaning of zero or less then each exist once.

The count-down needs some care because secondsOpen is unsigned. The present code widens to long long so that 30 seconds allowed and 40 open give -10, which is clamped to 0. In SecondsLimit::Left the limit is known to be positive once IsSet has been checked, so it converts safely to unsigned, and I subtract only when secondsOpen is smaller. With 30 allowed, 12 open still gives 18, and both 30 and 40 open give 0. No signed intermediate value is needed.

In CompleteInfoText the two branches differ only in which number they pass to formatSeconds. I move that choice into SecondsShown, which returns the seconds left for an alarm cell with a limit and recordingSeconds otherwise. recordingSeconds is already an optional, so an unrecorded channel comes through as an empty result and the title adds nothing. The order of preference stays: a count-down that is running still comes before the recording time.

In DecideAutoClose, the choice between closeSeconds and idleLimitSeconds moves into AutoCloseLimit. An alarm cell uses its own seconds; another cell uses the idle limit, or no limit when noIdleClose is set. The alarm branch without closeAfter is entered only for alarm cells, so the limit obtained at the top is closeSeconds there, just as it is now. That allows one limit object to serve both the EndAlarmTime test and the final Close test.

The early return for empty and polling modes and for a cell without a real play stays ahead of everything else. The separate check for limitSeconds <= 0 can go, because Reached is false for an unset limit. Reaching a limit still means greater than or equal: a limit of 30 seconds is reached at 30000 ms and not at 29999 ms. The existing comment about 30000 ms therefore remains correct and stays where it is.

The signatures and the fact structures stay as they are, so the title and frame windows that call these functions need no adjustment. The visible differences are confined to an alarm title with negative closeSeconds and to limits too large for the 32-bit product. The new class and helpers sit in unnamed namespaces, so they add no names for other files to link against. Whether a negative closeSeconds or such a long idle setting can actually be entered still has to be checked where those values are read, but neither function rejects them.

Tests should pin down the title for an alarm cell with closeSeconds at -1, once with recordingSeconds set and once without, next to the same cases at 0, so that both values are seen to behave alike. For the close, I would check 29999 and 30000 ms against a limit of 30. Then I would check 4294968 seconds at 1000 ms through the idle limit, through an alarm cell with closeAfter and through one without it, expecting None each time. The count-down cases with 12 and 40 seconds open out of 30 guard the rewritten subtraction.

@@ -7,6 +7,39 @@
 #include <cwchar>
 
 namespace cellwnd {
+
+namespace {
+
+// A limit in seconds. 0 or less means that there is none: it counts nothing down and is never
+// reached. The title and the auto close both ask here, so that they agree on it.
+class SecondsLimit {
+public:
+    explicit constexpr SecondsLimit(int seconds) : m_seconds(seconds) {}
+
+    constexpr bool IsSet() const { return m_seconds > 0; }
+
+    // The seconds still to run. Compared before subtracting because both sides are unsigned: with
+    // 30 seconds allowed, 12 open gives 18 and 40 open gives 0, not a huge count.
+    constexpr unsigned int Left(unsigned int secondsOpen) const
+    {
+        if (!IsSet())
+            return 0;
+        const unsigned int allowed = static_cast<unsigned int>(m_seconds);
+        return secondsOpen < allowed ? allowed - secondsOpen : 0;
+    }
+
+    // Multiplied in 64 bits: in 32 bits 4294968 seconds would wrap around to 704 ms. A limit
+    // beyond the range of elapsedMs is never reached.
+    constexpr bool Reached(uint32_t elapsedMs) const
+    {
+        return IsSet() && elapsedMs >= static_cast<uint64_t>(m_seconds) * 1000u;
+    }
+
+private:
+    int m_seconds;
+};
+
+} // namespace
 
 // Recording outranks the skin: while a channel is recorded, darkSkin is not looked at. Among
 // recorded cells an alarm cell is tested first, so it writes white even if it is also empty.
@@ -20,19 +53,26 @@
     return darkSkin ? kColourWhite : kColourTitle;
 }
 
+namespace {
+
+// The seconds in parentheses behind the info text: an alarm cell with a limit counts down to it,
+// any other cell shows how long its channel has been recorded, if it is.
+std::optional<unsigned int> SecondsShown(const InfoFacts& facts)
+{
+    const SecondsLimit limit(facts.closeSeconds);
+    if (facts.alarmCell && limit.IsSet())
+        return limit.Left(facts.secondsOpen);
+    return facts.recordingSeconds;
+}
+
+} // namespace
+
 std::wstring CompleteInfoText(const std::wstring& info, const InfoFacts& facts,
                               const std::function<std::wstring(unsigned int)>& formatSeconds)
 {
     std::wstring text = info;
-    if (facts.alarmCell && facts.closeSeconds != 0) {
-        // Widened to long long because secondsOpen is unsigned: 30 seconds allowed and 40 open
-        // must give -10, which the clamp turns into 0, not a huge positive count. With 12 open, 18
-        // goes to formatSeconds.
-        const long long left = static_cast<long long>(facts.closeSeconds) - facts.secondsOpen;
-        text += L"(" + formatSeconds(static_cast<unsigned int>(std::max(0LL, left))) + L")";
-    } else if (facts.recordingSeconds) {
-        text += L"(" + formatSeconds(*facts.recordingSeconds) + L")";
-    }
+    if (const auto seconds = SecondsShown(facts))
+        text += L"(" + formatSeconds(*seconds) + L")";
     if (facts.flowShown) {
         text += L" - " + std::to_wstring(facts.flowRate) + L" KB/S";
         if (facts.watermarkError)
@@ -78,26 +118,33 @@
     return second == std::wstring::npos ? info : info.substr(0, second);
 }
 
+namespace {
+
+// The limit a cell's stream runs against: an alarm cell's own seconds, otherwise the idle limit,
+// which noIdleClose switches off.
+SecondsLimit AutoCloseLimit(const CloseFacts& facts)
+{
+    if (facts.alarmCell)
+        return SecondsLimit(facts.closeSeconds);
+    return SecondsLimit(facts.noIdleClose ? 0 : facts.idleLimitSeconds);
+}
+
+} // namespace
+
 CloseAction DecideAutoClose(const CloseFacts& facts)
 {
     if (facts.mode == kModeEmpty || facts.mode == kModePolling || !facts.hasRealPlay)
         return CloseAction::None;
-    int limitSeconds = 0;
+    const SecondsLimit limit = AutoCloseLimit(facts);
     // An alarm cell without closeAfter never gets Close from here: once its seconds pass the
     // stream stays open and just the alarm state ends. With closeSeconds at 30 that happens from
     // 30000 ms on; 0 or less keeps the alarm state.
     if (facts.alarmCell && !facts.closeAfter) {
-        if (facts.closeSeconds > 0 && facts.elapsedMs >= static_cast<uint32_t>(facts.closeSeconds) * 1000u)
+        if (limit.Reached(facts.elapsedMs))
             return CloseAction::EndAlarmTime;
         return CloseAction::None;
     }
-    if (facts.alarmCell)
-        limitSeconds = facts.closeSeconds;
-    else
-        limitSeconds = facts.noIdleClose ? 0 : facts.idleLimitSeconds;
-    if (limitSeconds <= 0)
-        return CloseAction::None;
-    return facts.elapsedMs >= static_cast<uint32_t>(limitSeconds) * 1000u ? CloseAction::Close : CloseAction::None;
+    return limit.Reached(facts.elapsedMs) ? CloseAction::Close : CloseAction::None;
 }
 
 std::optional<Box> DragSelection(int startX, int startY, int x, int y, int clientWidth, int clientHeight)
